The event log tests leave gaps that could hide a regression. The event text test compares texts by position, so it ties no code name to its number and never looks at the line that reaches the log. The write failure test tries just one log call. The board log test insists on starting without a file, so it says nothing about earlier content. Please cover every named event code on disk, a device log that already holds a line, failed writes through each log call, and capitals, spaces and forward slashes in board names. Existing checks must stay, and the program must not change.

The event log is the record an operator reads when a board or device misbehaves, so its tests should notice a wrong line, a lost line or a silent failure. The present tests do part of this. The gaps I see are in the event text test, in the write failure test, and in the starting conditions of the board log test.

The current eventTexts builds a QStringList of six texts and compares EventLog::EventText(i) with texts[i] for i from 0 to 5. That fixes the text for each number, but the names of the codes never appear in it. It also stops at the returned string: no log call is made there, so the test does not show that the text is what opens a line on disk.

The names matter because EventLog declares an enum Code running from ErrorConexion, 0, to SinDatos, 5, while LogEvent takes a plain int. Code that uses a name and code that uses a number therefore have to agree. If PuertoOcupado became 4, the present loop would still ask for EventText(1) and would probably still get "error puerto ocupado ", so it would pass while every caller using the name logged the wrong event.

I want a table with one row per enumerator, holding the enumerator's value, the expected number and the expected text. The test compares the value with the number first, then the text. With PuertoOcupado at 4, its row would fail on the first comparison, 4 against 1. A failing row is also reported under the name of its code, which the loop cannot offer.

The same rows can carry the check on disk. Each row writes one event with kNow to a file of its own, named from the code, and compares the whole content. For code 4, the present test only sees "el archivo tiene dato incorrectos " come back from EventText. The new one also requires evento4.txt to hold that text followed by 05/03/2025 14:30:07 and a CRLF. One file per code is necessary because all tests share one temporary directory and log calls append.

The existing check that EventText(-1) is empty must survive, but it does not belong in that table, because -1 has no enumerator and no text to put on a line. I give it a small test of its own and check code 9 beside it, since the comment there already says that code 9 has no text. I leave out 6, the first number past the enum, because the lines here name only -1 and 9 as examples.

The board log test begins with QVERIFY(!QFile::exists(path)), so its log always starts from nothing. That is a sound check on file creation, but in practice a log usually exists already. A writer that emptied the file when first opening it in a run would do harm that a fresh file cannot reveal. I prefer a separate test for this over weakening the start of logLines.

The new test uses the calls that take a folder and a file name, because those serve device logs. It puts one line dated 04/03/2025 in the file, then calls LogText with kNow and LogEvent with SinDatos and kMidnight. The expected content is the earlier line, then the text with date and time, then "el archivo no tiene datos 05/03/2025" without a time. Comparing the complete bytes covers order, line ends and the preserved first line together. The text contains an accented letter, expected as the single byte F3, so the folder form of LogText is held to the same encoding as the board form probably is.

The failure test creates a directory called Blocked.log, which makes opening the log impossible, and then expects a QuorvelError from LogEvent given a board. LogText and LogEvent each exist in a board form and in a folder form, so three of the four calls are not tried there. The board forms probably pass their work to the folder forms, but a test should not rely on that. A later change could catch the error in just one of them. I therefore try all four against the same obstacle.

I also want to know what a failed write leaves behind. After the four calls, Blocked.log must still be a directory and must still be empty, so nothing has replaced it or been written inside it. Then a second board, Libre.qvb, logs PuertoOcupado and must get its line in Libre.log, which shows that one blocked log does not stop another. The result of mkdir is ignored today. I wrap it in QVERIFY, so that a setup failure is reported as such and not as a missing exception.

I do not compare the message of the error. QuorvelError carries a text meant for the operator, but the wording used for a failed log write is not stated in the declarations I know, and guessing it would pin something I have not confirmed. The exception type is the contract that callers rely on.

The file name table has a row for names with an extra dot and a row for backslash-separated parts. I extend it with three ordinary names. EventLog documents that the last four characters of the name are dropped, so PLANTA2.QVB must give PLANTA2.log, with the case of the rest untouched. "Planta 2.qvb" must keep its space and give "Planta 2.log". A forward slash must act like a backslash, so sub/x.qvb gives x.log. These follow from the documented rule and from the log name always being a plain file name.

Both logLines and the failure test build a BoardConfig by setting Nombre and BoardDir by hand, and the extra board would repeat that again. A small private helper in the test class, next to m_dir, can build a board whose folder is the temporary directory, keeping the trailing slash that both places use now. It is not a slot, so Qt Test does not run it as a test. A free function would need the directory passed in each time, which gains nothing.

The comment at the top of the file describes what is pinned, so it should mention device log lines and a failed write in each log call. No new include is needed: writeFile and readAll come from TestFiles.h, and the Qt classes are already within reach. What I should still confirm by running the suite is that the names Equipo7.txt, Libre.log and evento0.txt to evento5.txt are used by no other test, because files stay in the shared directory from one test to the next.

@@ -1,7 +1,7 @@
 /*
  * Pins how the general settings file is read, with its defaults, and written back, how event log
- * file names are formed, what each event line looks like on disk, and that a failed log write
- * reaches the caller as a QuorvelError. All tests share one temporary directory that lives as long
+ * file names are formed, how board and device log lines look on disk, and that a failed write in
+ * each log call throws a QuorvelError. All tests share one temporary directory that lives as long
  * as the test object, so files one test writes stay there for the next. The fixed instants below
  * make every expected date and time in the compared text exact.
  */
@@ -30,6 +30,14 @@
 class TestSettingsAndLog : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // A board whose folder, and so the place of its log, is m_dir.
+    BoardConfig boardNamed(const QString& nombre) const {
+        BoardConfig board;
+        board.Nombre = nombre;
+        board.BoardDir = m_dir.path() + u'/';
+        return board;
+    }
 
 private slots:
     void generalSettingsDefaults() {
@@ -118,6 +126,13 @@
         // added.
         QTest::newRow("dot before the extension") << "Linea.2.qvb"
                                                   << "Linea.2";
+        // The extension goes whatever its case, and the rest of the name keeps its own.
+        QTest::newRow("extension in capitals") << "PLANTA2.QVB"
+                                               << "PLANTA2.log";
+        QTest::newRow("space in the name") << "Planta 2.qvb"
+                                           << "Planta 2.log";
+        QTest::newRow("forward slash") << "sub/x.qvb"
+                                       << "x.log";
         // Backslash-separated directory parts are stripped, leaving only the last part of the
         // name.
         QTest::newRow("directory parts dropped") << "..\\..\\x.qvb"
@@ -130,9 +145,7 @@
     }
 
     void logLines() {
-        BoardConfig board;
-        board.Nombre = u"Planta2.qvb"_s;
-        board.BoardDir = m_dir.path() + u'/';
+        const BoardConfig board = boardNamed(u"Planta2.qvb"_s);
         const QString path = m_dir.filePath(u"Planta2.log"_s);
         QVERIFY(!QFile::exists(path));
         // Each line is the event text, then the date and time, then CRLF.
@@ -153,28 +166,76 @@
                  QByteArray("el archivo no existe 05/03/2025 14:30:07\r\n"));
     }
 
+    void deviceLogLines() {
+        const QString dir = m_dir.path() + u'/';
+        const QString fileName = u"Equipo7.txt"_s;
+        const QString path = m_dir.filePath(fileName);
+        // A line from an earlier day, which the new lines must follow and not replace.
+        const QByteArray earlier("error de conexion 04/03/2025 08:15:00\r\n");
+        writeFile(path, earlier);
+        EventLog::LogText(dir, fileName, u"Conexión rechazada"_s, kNow);
+        EventLog::LogEvent(dir, fileName, EventLog::SinDatos, kMidnight);
+        QCOMPARE(readAll(path), QByteArray(earlier + "Conexi\xF3n rechazada 05/03/2025 14:30:07\r\n"
+                                                     "el archivo no tiene datos 05/03/2025\r\n"));
+    }
+
+    void eventTexts_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // Every text ends in a space, which is what separates it from the date in a log line.
+        QTest::newRow("ErrorConexion") << int(EventLog::ErrorConexion) << 0
+                                       << "error de conexion ";
+        QTest::newRow("PuertoOcupado") << int(EventLog::PuertoOcupado) << 1
+                                       << "error puerto ocupado ";
+        QTest::newRow("Sincronizados") << int(EventLog::Sincronizados) << 2
+                                       << "hora-fecha sincronizados ";
+        QTest::newRow("NoExiste") << int(EventLog::NoExiste) << 3
+                                  << "el archivo no existe ";
+        QTest::newRow("DatoIncorrecto") << int(EventLog::DatoIncorrecto) << 4
+                                        << "el archivo tiene dato incorrectos ";
+        QTest::newRow("SinDatos") << int(EventLog::SinDatos) << 5
+                                  << "el archivo no tiene datos ";
+    }
     void eventTexts() {
-        // Every text ends in a space, which is what separates it from the date in a log line.
-        const QStringList texts = {u"error de conexion "_s,
-                                   u"error puerto ocupado "_s,
-                                   u"hora-fecha sincronizados "_s,
-                                   u"el archivo no existe "_s,
-                                   u"el archivo tiene dato incorrectos "_s,
-                                   u"el archivo no tiene datos "_s};
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(EventLog::EventText(i), texts[i]);
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        // LogEvent takes a plain number, so each name must keep its value.
+        QCOMPARE(code, number);
+        QCOMPARE(EventLog::EventText(code), text);
+        // The same text opens the line on disk; each code writes to a file of its own.
+        const QString fileName = u"evento%1.txt"_s.arg(code);
+        EventLog::LogEvent(m_dir.path() + u'/', fileName, code, kNow);
+        QCOMPARE(readAll(m_dir.filePath(fileName)),
+                 QByteArray(text.toLatin1() + "05/03/2025 14:30:07\r\n"));
+    }
+
+    void unknownEventCodes() {
         // A code outside the table gives an empty text, which is why code 9 above writes only the
         // date.
-        QCOMPARE(EventLog::EventText(-1), QString());
+        for (int code : {-1, 9})
+            QCOMPARE(EventLog::EventText(code), QString());
     }
 
     void logWriteFailureReachesCaller() {
         // A directory with the log file's name makes opening the log for writing fail.
-        QDir(m_dir.path()).mkdir(u"Blocked.log"_s);
-        BoardConfig board;
-        board.Nombre = u"Blocked.qvb"_s;
-        board.BoardDir = m_dir.path() + u'/';
+        const QString blocked = m_dir.filePath(u"Blocked.log"_s);
+        QVERIFY(QDir(m_dir.path()).mkdir(u"Blocked.log"_s));
+        const BoardConfig board = boardNamed(u"Blocked.qvb"_s);
         QVERIFY_THROWS_EXCEPTION(QuorvelError, EventLog::LogEvent(board, 0, kNow));
+        QVERIFY_THROWS_EXCEPTION(QuorvelError, EventLog::LogText(board, u"Sin respuesta"_s, kNow));
+        // The same two calls by folder and file name.
+        QVERIFY_THROWS_EXCEPTION(QuorvelError,
+                                 EventLog::LogEvent(board.BoardDir, u"Blocked.log"_s, 0, kNow));
+        QVERIFY_THROWS_EXCEPTION(QuorvelError, EventLog::LogText(board.BoardDir, u"Blocked.log"_s,
+                                                                 u"Sin respuesta"_s, kNow));
+        // Nothing took the directory's place, and nothing was written inside it.
+        QVERIFY(QFileInfo(blocked).isDir() && QDir(blocked).isEmpty());
+        // A board whose log is not blocked still gets its line.
+        EventLog::LogEvent(boardNamed(u"Libre.qvb"_s), EventLog::PuertoOcupado, kNow);
+        QCOMPARE(readAll(m_dir.filePath(u"Libre.log"_s)),
+                 QByteArray("error puerto ocupado 05/03/2025 14:30:07\r\n"));
     }
 };
 
